The record tests leave parts of the layout unpinned. A portable field of three bytes is only tried with one character, so a getter that reads too little passes. The text offset is only checked where there is no record. Please cover the call sign, portable, code, locator, mode, name and the three QSL fields at full width and blank among filled neighbours, and as empty texts without a record. Also cover a call sign whose last byte is a CP932 lead byte, and text offsets read from a record. A misread layout would silently damage imported logs.

The record is 58 bytes long and its fields lie back to back, so each text getter of CThlRecord depends on two numbers: where its field starts and how many bytes it has. The tests should pin both. At present, DecodesEveryTextFieldFromItsPlace mainly pins the start, because its values differ from field to field and a getter with the wrong offset returns something else.

The width is pinned less well, because some of those values are shorter than their fields. The test sets Portable("2"), while the record writer gives that field three bytes and pads it with spaces. A correct getter reads "2" and two spaces, and trims them to "2". A getter that read only the first byte would also return "2", so the test could not tell the two apart. With "ABC" in the field, the correct getter returns "ABC" and the short one returns "A".

The text offset has a similar gap. The only expectation on GetTextOffset is that it is 0 for a default-constructed record. A getter that always returned 0 would pass, and so would one that took the bytes in the wrong order. That matters because this number leads from a record to its QTH and remarks in the .DBR file.

I want one table for the text fields, with the offset, the width and a pointer to the getter in each row. The alternative is to lengthen the literals in DecodesEveryTextFieldFromItsPlace, but that gives only one combination of values and says nothing about blank fields. A table also follows the style of the file, which already uses named cases with CaseName, so a failure names the field directly. The existing test stays as it is, because it shows a realistic record, and only its comment gains a pointer to the new cases.

For each row, the test fills the whole record with 'x' and then writes as many letters of "ABCDEFGHIJKL" as the field is wide. The letters differ by position, so a shifted read shows up as well as a short or a long one. For the locator, which has six bytes from offset 17, the expected text is "ABCDEF". A read that started one byte early would give "xABCDE", and a read of seven bytes would give "ABCDEFx".

The same test then blanks the field and leaves the 'x' bytes around it. The getter must return an empty text, since the header promises trimming at both ends. This catches a getter that reaches into a neighbour when its own field is empty, which is common in a real log: many contacts have no portable suffix or locator. A one-byte field such as GetQsl gets the same treatment, with "A" as its full text.

The getter pointers make a second check cheap. The header says that a default-constructed CThlRecord has every text empty, so the same nine rows can be run against such a record. I leave GetHis and GetMy out of this table, because a report is a number followed by a character and not a plain text field. The frequency stays out too, since its text is always seven characters wide, even when blank.

The call-sign cases need one more thing. A CP932 character can take two bytes, and a field of seven bytes can end after the first of them. For "JA1ABC" followed by 8E, the header's rule that bytes which are not CP932 become U+FFFD gives "JA1ABC" and one U+FFFD. The byte after the field must not be used to complete the pair.

With the present setup, such a case would prove little, because the test sets only the call sign and the portable field after it holds spaces. A getter that read eight bytes would see 8E 20, which is no pair either, and would still end with U+FFFD once the blank is trimmed. If the portable field starts with R, which is byte 52, the same faulty getter would see 8E 52 and return 山 instead. I therefore set that neighbour for all the cases in this test. Their expected texts do not change, since a correct getter stops at the seventh byte. I also add a plain call sign of seven characters, "JA1ABCD", because it is the simplest full field.

For the offset, I fill the record with 0xFF first and then write the four offset bytes, so that a read which starts too early picks up a wrong byte. The value 0x01020304 has four different bytes, stored as 04 03 02 01, and reading them high byte first would give 0x04030201. The value 0x81828384 sets bit 7 in every byte, which exposes sign extension if a byte passes through a signed char. Zero is tested on a real record too, since the header defines it as meaning no entry, and 0x19 covers a small offset that uses only the low byte.

The new structs use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tables cover, and it has to mention the text fields and the offset as well. No existing expectation is removed or weakened.

The expected values rest on the header's description and on the offsets that the record writer in the test support uses, so the reader itself should need no change. The case that depends most on the converter is the lead byte at the end of the field, because some conversion routines report an incomplete pair differently from an invalid one. The header's rule covers both, but a run still has to confirm it. If that case fails, the fault is probably in the reader and not in the expectation.

@@ -3,11 +3,14 @@
  * fields, View wraps them in a CThlRecord, and the getters are compared with the expected text or
  * date. CThlTexts is built from the bytes of one entry: three length bytes, then the three texts
  * back to back. Tables of named cases cover the frequency and the date, where a single bit changes
- * how a field is read, as well as reports, blanks and cut entries.
+ * how a field is read, as well as the place and width of the text fields, the text offset,
+ * reports, blanks and cut entries.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,7 +175,9 @@
 
 TEST_P(ThlTextField, EndsAtNulAndLosesBlanksAtBothEnds) {
     CRecordBytes r;
-    r.Call(GetParam().bytes);
+    // The next field starts with R, byte 52: a read past the seventh byte takes it in, unless a
+    // NUL ends the text first.
+    r.Call(GetParam().bytes).Portable("R");
     EXPECT_EQ(View(r).GetCall(), GetParam().text);
 }
 
@@ -191,6 +196,9 @@
                       TextCase{"FullWidthSpaceStays", "\x8E\x52\x81\x40   ", "山　"},
                       // 8E 20 is no pair: the lead byte stands alone and the blank goes
                       TextCase{"LeadByteBeforeABlankStandsAlone", "AB\x8E    ", "AB\uFFFD"},
+                      // 8E ends the field: the 52 after it is the next field's and makes no 山
+                      TextCase{"LeadByteAtTheEndOfTheField", "JA1ABC\x8E", "JA1ABC\uFFFD"},
+                      TextCase{"SevenCharacters", "JA1ABCD", "JA1ABCD"},
                       TextCase{"HalfWidthKana", "\xB1\xB2\xB3    ", "ｱｲｳ"},
                       TextCase{"NotCp932",
                                "A\xFF"
@@ -199,7 +207,7 @@
     CaseName<TextCase>);
 
 // The values differ from field to field, so a getter that reads from the wrong place cannot pass
-// by chance.
+// by chance. Some are shorter than their fields; the ThlField cases fill each field to its end.
 TEST(ThlRecord, DecodesEveryTextFieldFromItsPlace) {
     CRecordBytes r;
     r.Call("7K1XYZ").Portable("2").Code("100101").Locator("PM95UQ").Mode("A3J");
@@ -216,6 +224,47 @@
     EXPECT_EQ(record.GetRcv(), "R");
 }
 
+// The fields lie back to back, so the offset and the width of each one decide what its getter
+// returns.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string (CThlRecord::*get)() const;
+};
+
+class ThlField : public ::testing::TestWithParam<FieldCase> {};
+
+// Every other byte of the record is an x, which appears in the text if the getter reads too far.
+// The letters differ from place to place, so a shifted or short read shows as well.
+TEST_P(ThlField, ReadsItsWholeWidthAndNoNeighbour) {
+    const FieldCase& c = GetParam();
+    const std::string full = std::string("ABCDEFGHIJKL").substr(0, c.width);
+    CRecordBytes r;
+    r.bytes.fill('x');
+    r.Put(c.offset, c.width, full);
+    EXPECT_EQ((View(r).*c.get)(), full);
+    r.Put(c.offset, c.width, "");
+    EXPECT_EQ((View(r).*c.get)(), "");
+}
+
+TEST_P(ThlField, IsEmptyWithoutARecord) {
+    const CThlRecord none;
+    EXPECT_EQ((none.*GetParam().get)(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThlField,
+                         ::testing::Values(FieldCase{"Call", 1, 7, &CThlRecord::GetCall},
+                                           FieldCase{"Portable", 8, 3, &CThlRecord::GetPortable},
+                                           FieldCase{"Code", 11, 6, &CThlRecord::GetCode},
+                                           FieldCase{"Locator", 17, 6, &CThlRecord::GetLocator},
+                                           FieldCase{"Mode", 27, 3, &CThlRecord::GetMode},
+                                           FieldCase{"Name", 30, 12, &CThlRecord::GetName},
+                                           FieldCase{"Qsl", 42, 1, &CThlRecord::GetQsl},
+                                           FieldCase{"Send", 43, 1, &CThlRecord::GetSend},
+                                           FieldCase{"Rcv", 44, 1, &CThlRecord::GetRcv}),
+                         CaseName<FieldCase>);
+
 // A byte other than a space counts as deleted, NUL and 0xFF included, so a damaged state byte does
 // not pass for a live record. int{state} prints the byte as a number when a case fails.
 TEST(ThlRecord, OnlyASpaceInTheStateByteMarksALiveRecord) {
@@ -235,6 +284,30 @@
     EXPECT_EQ(none.GetDateTime().GetStatus(), COrvDateTime::invalid);
     EXPECT_EQ(none.GetTextOffset(), 0u);
 }
+
+// The offset is stored low byte first in the last four bytes of the record. The bytes before it
+// are 0xFF, so a read that starts too early gives another number.
+struct OffsetCase {
+    const char* name;
+    std::uint32_t offset;
+};
+
+class ThlTextOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ThlTextOffset, ReadsFourBytesLowByteFirst) {
+    CRecordBytes r;
+    r.bytes.fill(0xFF);
+    r.TextOffset(GetParam().offset);
+    EXPECT_EQ(View(r).GetTextOffset(), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThlTextOffset,
+                         ::testing::Values(OffsetCase{"NoEntry", 0},
+                                           OffsetCase{"LowByteOnly", 0x19},
+                                           OffsetCase{"FourDifferentBytes", 0x01020304},
+                                           // no byte may be taken as negative
+                                           OffsetCase{"BitSevenInEveryByte", 0x81828384}),
+                         CaseName<OffsetCase>);
 
 // Copies by length and does not stop at a NUL, which the entries with NULs inside their texts
 // need.
